The building-order tests promise the same emission rates whatever order a project's objects are made in, but between runs only the sources ever change. Sensors are placed before the first run and then stay as they are, and no project holds an area source and a point source together.

Please cover a sensor that joins, is switched off and on, or is deleted between runs. Also cover an area and a point source joining each other in either order, and a sensor added after a refused step. Each resulting state should solve like its saved and reopened project, with area rates checked against the known ratio.

The header comment of these tests makes a broad promise, that the rates do not depend on the order in which the objects were made, and then lists what is varied. Between two runs that list has a source joining, being switched off and on, or being deleted. A sensor appears in it only as something placed before or after the sources. That is half of the problem, because every ratio belongs to a pair of one sensor and one source, and either side of the pair can change while the project is open.

The sensor side deserves its own cases because the bookkeeping is probably not symmetric. A new source gives the existing equations one more unknown, while a new sensor adds an equation. Deleting the first sensor moves the remaining one up wherever sensors are found by position. A ratio left under the old position would give a plausible but wrong rate, and a comparison with the reopened project is well suited to catch that.

The cause of the gap is partly practical. `Sensor` returns nothing, while `Area` and `Point` return the name of what they make. A test that reopens the project cannot keep an object pointer, because the old objects are destroyed before the file is read, so it has to find objects again by name. Without a name, a test has no handle for switching or deleting a sensor later.

I therefore let `Sensor` return the sensor's name. `ASSERT_NE` only works in a function that returns void, so the null check becomes an `ADD_FAILURE` followed by an empty return, which is the pattern `Area` already ends with. A sensor that cannot be created still fails the test, and calls that ignore the result compile as before.

I considered returning the sensor pointer instead, or working the name out from the kind and a running number. The pointer would dangle after the first `Checked`. A hard-coded name would tie the tests to the numbering, which is not what they are about. Returning `sensor->Name` avoids both problems and works directly with `Enable` and `Named`.

Deleting by name is already written out in the point-source test as three steps: the object exists, it is deleted with force, and it is gone. The sensor test needs the same three, so I move them into a `Delete` helper and call it from both. Both assertions survive, and the null check still stands before `DeleteObject`. An area source is a colour key that goes with its shapes, so its deletion is a different operation and I leave it out of the helper.

The expected area rate also deserves a helper. With a mean ratio of 0.48, an area source seen by one sensor has the rate c U / 0.48, where c is that sensor's concentration and U the wind speed at 1.5 m. If U were 5 m/s, a reading of 1e-6 kg/m^3 would give about 1.04e-5 kg m^-2 s^-1 and a reading of 2e-6 about 2.08e-5, each with a tolerance of 5e-12. `ExpectAreaRate` checks this number, and checks first that the wind speed is positive and that the source is among the rates. Comparing with the reopened project alone would not notice an error that both projects share.

The sensor test starts with one sensor and the olive source and runs. A second sensor then joins 100 m to the side, where no source reaches it yet, and the olive rate must stay at 1e-6 U / 0.48. Next the green source is drawn upwind of the second sensor, which must give green 2e-6 U / 0.48 and leave olive alone. In this way the sensor is older than its source but younger than the first run.

Switching off needs some care. If I switched off only the green sensor, green would remain unknown with no equation to determine it, and `Checked` expects a solved system. So the green source and its sensor go off together and come back together, the sensor first. While they are off the olive rate must hold, and once they are on again both rates must return.

For the deletion I take the first sensor, because removing the last one would move nothing. Olive is switched off first, for the same reason as before, and then its sensor is deleted. What remains is one enabled source and its own sensor, so green must still get 2e-6 U / 0.48. If the olive reading were wrongly used for green, the result would be half of that, far outside the tolerance.

The mixed case is separate because the area source's ratio comes from the touchdown catalog and the point source's from the forward model's particles, and both end up in the same system. The test is parameterised on which kind comes first, with a run between the two. Each source lies upwind of its own sensor, and the 100 m between the sensors keeps the point source's plume, about 30 m long at its sensor, well away from the area source's sensor. The area rate therefore has its exact expected value.

For the point source I do not state a number. Its ratio comes from random particles, and I would only be copying the program's own answer into the test. `Checked` already requires it to match the reopened project, and I add that it is greater than zero, since a positive reading over a positive ratio cannot give anything else. I also do not compare it with its rate before the area source joined.

The last case starts from a refused step. A source from x = 350 to 400 lies downwind of a sensor at x = 300, so the first run is inconsistent. After a rewind, a second sensor goes in at x = 450. The touchdowns lie 60 to 90 m upwind of it, at x = 360 to 390, all inside the source, so the system must now solve and give 2e-6 U / 0.48. The upwind sensor still sees nothing, and its reading has no influence on the rate. This shows that the refusal does not outlive the run that produced it.

In the new sensor and mixed-source tests every run state goes through `Checked`, so it must be solved both as built and as reopened. In the refusal test only the first run bypasses it, because that run is meant to fail. The header comment has to name sensors as well as sources, and the joining of the two kinds, since it is the summary a reader uses to judge what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A project gives the same emission rates whatever the order its objects were made in: sensors placed
-// before or after the area and point sources they see, a source joining, switched off and on, or deleted
-// between two runs. Each state is compared with the same project saved and opened again, which builds
+// before or after the area and point sources they see, a source or a sensor joining, switched off and on,
+// or deleted between two runs, an area source joining a point source or the other way round, a sensor
+// joining after a refused step. Each state is compared with the same project saved and opened again, which builds
 // every ratio table afresh from the file. A step whose solution is refused, or whose fit leaves a reading
 // far off, says so in the simulation log.
 #include "devices/DeviceFixtures.h"
@@ -74,15 +75,20 @@
     TMOSurfaceLayerModel& Wind() const { return *Project->Atmosphere->SurfaceLayerModel; }
     TConcentrationField& Field() const { return *Project->Atmosphere->ConcentrationField; }
 
-    // A measuring LS sensor of the generic tracer at 1.5 m on a tower of its own, measuring c kg/m^3.
-    void Sensor(TPoint at, double c)
+    // A measuring LS sensor of the generic tracer at 1.5 m on a tower of its own, measuring c kg/m^3; its
+    // name.
+    std::string Sensor(TPoint at, double c)
     {
         auto* tower = new TInstrumentTower(Project.get(), at);
         auto* sensor = dynamic_cast<TLSConcentrationSensor*>(
             CreateSensorOfKind(SensorKindIndex::Concentration, tower->GetPlatform(), 0));
-        ASSERT_NE(sensor, nullptr);
+        if (sensor == nullptr) {
+            ADD_FAILURE() << "no concentration sensor on the tower";
+            return {};
+        }
         sensor->SetHeight(1.5);
         sensor->SetConcentration(0, c);
+        return sensor->Name;
     }
     // An area source of unknown rate drawn as a 50 m x 40 m rectangle of the key colour; its name.
     std::string Area(uint32_t colour, int left, int top)
@@ -117,6 +123,24 @@
         TMapObject* object = Named(name);
         ASSERT_NE(object, nullptr) << name;
         object->SetEnabled(on);
+    }
+
+    // Deletes a sensor or a point source; an area source goes with its shapes instead.
+    void Delete(const std::string& name)
+    {
+        ASSERT_NE(Named(name), nullptr) << name;
+        Project->DeleteObject(Named(name), true);
+        ASSERT_EQ(Named(name), nullptr) << name;
+    }
+    // The rate of an area source seen by one sensor, 50 m east of it and measuring c kg/m^3: c U / 0.48,
+    // with the mean ratio of RunAndRead and U the wind speed at the sensor's 1.5 m.
+    void ExpectAreaRate(const TRates& rates, const std::string& name, double c) const
+    {
+        const double u = Wind().GetWindSpeed(1.5);
+        ASSERT_GT(u, 0.0);
+        const auto found = rates.Rates.find(name);
+        ASSERT_NE(found, rates.Rates.end()) << name;
+        EXPECT_NEAR(found->second, c * u / 0.48, 1e-12 * u) << name;
     }
 
     // One period. The backward model finds its catalog for 1.5 m: in each of the ten groups of 100
@@ -248,6 +272,35 @@
     EXPECT_NEAR(left.Rates.at(green), 2e-6 * u / 0.48, 1e-12 * u);
 }
 
+// The same two pairs of a source and its sensor, with the sensors changing between the runs: the second
+// joins before there is a source for it to see, is switched off and on along with its source, and the
+// first is deleted, which leaves the second as the only one. A source is never left on without its sensor,
+// as nothing could then tell its rate.
+TEST_F(BuildingOrderTest, SensorsJoiningSwitchedAndDeletedBetweenRunsGiveTheRatesOfTheSavedProject)
+{
+    const std::string oliveSensor = Sensor(TPoint{300, 300}, 1e-6);
+    const std::string olive = Area(Olive, 200, 280);
+    ExpectAreaRate(Checked("olive and its sensor"), olive, 1e-6);
+    // The new sensor sees no source: the olive rate stands.
+    const std::string greenSensor = Sensor(TPoint{300, 400}, 2e-6);
+    ExpectAreaRate(Checked("second sensor"), olive, 1e-6);
+    const std::string green = Area(Green, 200, 380);
+    const TRates both = Checked("both pairs");
+    ExpectAreaRate(both, olive, 1e-6);
+    ExpectAreaRate(both, green, 2e-6);
+    Enable(green, false);
+    Enable(greenSensor, false);
+    ExpectAreaRate(Checked("green pair off"), olive, 1e-6);
+    Enable(greenSensor, true);
+    Enable(green, true);
+    const TRates again = Checked("green pair on again");
+    ExpectAreaRate(again, olive, 1e-6);
+    ExpectAreaRate(again, green, 2e-6);
+    Enable(olive, false);
+    Delete(oliveSensor);
+    ExpectAreaRate(Checked("olive sensor deleted"), green, 2e-6);
+}
+
 class PointSourceOrderTest : public BuildingOrderTest, public ::testing::WithParamInterface<bool>
 {};
 
@@ -271,13 +324,40 @@
     Checked("second off");
     Enable(second, true);
     Checked("second on again");
-    ASSERT_NE(Named(first), nullptr);
-    Project->DeleteObject(Named(first), true);
-    ASSERT_EQ(Named(first), nullptr);
+    Delete(first);
     Checked("first deleted");
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceFirstOrLast, PointSourceOrderTest, ::testing::Bool());
+
+class MixedSourceOrderTest : public BuildingOrderTest, public ::testing::WithParamInterface<bool>
+{};
+
+// An area source and a point source, each upwind of a sensor of its own and 100 m aside of the other's:
+// one system takes its ratios from both models. Whichever kind is there first, the other joins after a
+// run, and the area source has the rate it has alone.
+TEST_P(MixedSourceOrderTest, AnAreaAndAPointSourceJoiningEachOtherGiveTheRatesOfTheSavedProject)
+{
+    const bool areaFirst = GetParam();
+    Sensor(TPoint{300, 300}, 1e-6);
+    Sensor(TPoint{300, 400}, 2e-6);
+    std::string area;
+    std::string point;
+    if (areaFirst) {
+        area = Area(Olive, 200, 280);
+        ExpectAreaRate(Checked("area source alone"), area, 1e-6);
+        point = Point(TPoint{270, 402});
+    } else {
+        point = Point(TPoint{270, 402});
+        Checked("point source alone");
+        area = Area(Olive, 200, 280);
+    }
+    const TRates both = Checked("area and point source");
+    ExpectAreaRate(both, area, 1e-6);
+    EXPECT_GT(both.Rates.at(point), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaFirstOrLast, MixedSourceOrderTest, ::testing::Bool());
 
 // A source drawn downwind of the only sensor, where no touchdown lands: no solution, and the step's line
 // in the simulation log says why, naming the source.
@@ -289,6 +369,20 @@
     EXPECT_EQ(rates.Status, TLSAlgebraEngine::Inconsistent);
     EXPECT_TRUE(LogHas("Step 1 produced no results: Algebra Engine has no valid results. Tracer solution is "
                        "inconsistent; Olive Area Source was not intercepted by any Tracer sensors."));
+}
+
+// The same refused step, after which a sensor joins 50 m downwind of the source: its touchdowns land in
+// the source, the refusal is over and the rate is that of the new sensor's reading, as in the saved
+// project.
+TEST_F(BuildingOrderTest, ASensorJoiningAfterARefusedStepGivesTheSourceItsRate)
+{
+    Sensor(TPoint{300, 300}, 1e-6);
+    const std::string olive = Area(Olive, 350, 280);
+    const TRates refused = RunAndRead();
+    ASSERT_EQ(refused.Status, TLSAlgebraEngine::Inconsistent);
+    Project->RewindSimulation();
+    Sensor(TPoint{450, 300}, 2e-6);
+    ExpectAreaRate(Checked("downwind sensor"), olive, 2e-6);
 }
 
 // The site of a new project, whose background is given as 0: a sensor west of the area source (its
